A headless script can pick the desktop's house ads with `"network": "local"`, but it cannot say how they behave: any further setting is refused, so a run that needs another fill rate or a shorter video has to change the game's configuration.

Let the "ads" section carry a "local" object with `fill_rate`, `load_delay`, `video_seconds` and `seed`, each optional and replacing the configured value for that network only. A wrong type, an out-of-range number or an unknown name must refuse the section with a reason. The refusal message for stray keys beside "local" should mention the new object.

The local branch of `applyHeadlessAds` builds its network entirely from `LocalAdSettings::fromConfig`. Before that it checks that `answers`, the copy of the section without its general keys, is empty, and refuses the section otherwise. A script can therefore ask for the house ads, but it has no say in how often they fill, how long a load takes, how long a video must be watched, or which loads the seed makes fill. Those belong to the individual run, while the configuration belongs to the game.

The need shows with a small input. For `{"network": "local", "local": {"seed": 7}}` the present lines leave the "local" member in `answers`, find it non-empty, and return false with the message that the settings come from the configuration and not from "ads". With the new lines the same section takes the configured settings, sets `seed` to 7, and installs a `LocalAdNetwork` with the result. The other settings keep the values that `fromConfig` returned.

I nest the settings in a "local" object instead of putting them directly beside "network". The configuration keys are "ads.local.fill_rate" and so on, so the script then has the same names at the same depth, which is easy to remember. It also keeps the check for stray keys as strict as it is today. `{"network": "local", "x": 1}` still fails there, and so does a scripted-network answer such as "interstitial" left in by mistake. Only the message has to change, because it would be false to say that nothing in "ads" sets the local network.

Another way would be to lay the object over the configuration's JSON and let `fromConfig` read the merged values. That is shorter, but `fromConfig` logs a wrong value and keeps the default. That suits a configuration file, whereas here a typing error would let the script run with settings it did not ask for. `applyHeadlessAds` already answers a bad section with false and a reason, so the overrides should follow that rule. I therefore read the configured settings first and then write the checked overrides into that local struct. `platform::current().config` itself stays untouched.

All four settings are numbers, so one small template, `takeNumber`, can serve them. It returns true when the key is absent, checks the type and the range, stores the value and erases the member. The erasing matters, because whatever remains in the object afterwards is an unknown name, and `overrideLocalAds` can refuse it by that name. A misspelt "fillrate" is therefore reported and not ignored. A "reward_order" inside "local" is refused in the same way, so the order of the reward and close events remains the configured one.

The ranges need some thought. A fill rate is a share, so it runs from 0 to 1 with both ends allowed: 0 is useful for a run in which nothing fills, and 1 for one in which everything does. `load_delay` may be 0, and both durations stop at 3600 seconds, which is far beyond any sensible run and keeps the conversion to `float` safe. `video_seconds` starts at 0.1, because a video of no length is hardly a video, and code that draws its progress probably divides by the length.

The seed differs from the others because it is a `std::uint32_t`. For an integral target `takeNumber` asks for `is_number_integer`, so 7 passes while 7.5 and even 7.0 are refused. The comparison is made in `double`, which holds every 32-bit integer exactly, so 4294967295 is accepted, and both 4294967296 and -1 are refused before the cast could wrap them. A value of the wrong type becomes -1.0 before the comparison. This lies below every lower bound, so one condition and one message cover both kinds of mistake.

As an example of a refusal, `{"network": "local", "local": {"fill_rate": 1.5}}` now gives false with the error `"local": "fill_rate" must be a number from 0 to 1`. Today the same section is refused too, but with the general message. `overrideLocalAds` may already have stored an earlier value when a later one fails, but it writes only to the local `settings`. The function returns before `useAdNetwork`, so the promise in the file's opening comment, that a refused section changes neither the network nor the family, still holds.

I take "local" out of `answers` only inside the local branch. In the scripted branch the member still reaches `ScriptedAds::parse` exactly as it does now, and it is the parser that decides what to do with it. I expect it to refuse an unknown key, though that is worth checking. The comment on the copy says that the rest must be the scripted network's answers alone, which no longer covers both networks, so I reword it.

A test should install the local network with all four settings and read them back through `LocalAdNetwork::settings()`, and then do so with a single setting to confirm that the others stay as configured. The existing call with just `{"network": "local"}` has to keep working, and it does, since a missing "local" reads as an empty object. The refusals to pin down are a "local" that is no object, an unknown name, a fill rate of 1.5, a fractional seed, a seed of 4294967296 and a stray key beside "local". After each of them the previously installed network should still be in place.

@@ -4,9 +4,15 @@
  * the network and, if it wishes, the family. Both act on the shared SDKClientFactory::family and
  * start the Java side when they find or set Android there. applyHeadlessAds finishes its checks
  * before it installs anything, so a refused section leaves the network and the family as they
- * were.
+ * were. For the local network the script may also replace single configured settings; they hold
+ * for the network it installs, and the configuration itself is not changed.
  */
 #include "services/ads/AdsSetup.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,52 @@
 
 namespace game {
 
+namespace {
+
+/// Moves the number `key` out of `values` into `setting`; a missing key leaves `setting` alone.
+/// False, with why, when it is not a number in [min, max] (a whole one for an integral setting);
+/// `expected` describes that range in the error.
+template <class T>
+bool takeNumber(nlohmann::json& values, const char* key, double min, double max, const char* expected, T& setting,
+                std::string& error) {
+    const auto found = values.find(key);
+    if (found == values.end()) return true;
+    const bool rightType = std::is_integral_v<T> ? found->is_number_integer() : found->is_number();
+    // -1 is below every setting's range, so a wrong type ends in the same error.
+    const double number = rightType ? found->template get<double>() : -1.0;
+    if (number < min || number > max) {
+        error = std::string("\"local\": \"") + key + "\" must be " + expected;
+        return false;
+    }
+    setting = static_cast<T>(number);
+    values.erase(found);
+    return true;
+}
+
+/// Lays a script's "local" object over the configured settings. After a failure `settings` may
+/// be half changed and must not be used.
+bool overrideLocalAds(nlohmann::json overrides, platform::LocalAdSettings& settings, std::string& error) {
+    if (!overrides.is_object()) {
+        error = "\"local\" must be an object";
+        return false;
+    }
+    constexpr double kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    if (!takeNumber(overrides, "fill_rate", 0.0, 1.0, "a number from 0 to 1", settings.fillRate, error) ||
+        !takeNumber(overrides, "load_delay", 0.0, 3600.0, "a number from 0 to 3600", settings.loadDelay, error) ||
+        !takeNumber(overrides, "video_seconds", 0.1, 3600.0, "a number from 0.1 to 3600", settings.videoSeconds, error) ||
+        !takeNumber(overrides, "seed", 0.0, kMaxSeed, "a whole number from 0 to 4294967295", settings.seed, error)) {
+        return false;
+    }
+    // The known settings have been taken out, so whatever is left is a name nobody reads.
+    if (!overrides.empty()) {
+        error = "\"local\" has no setting \"" + overrides.begin().key() + "\"";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void installAds(engine::Engine& engine) {
     engine::ComponentTypes::add<AdmobReq>("AdmobReq");
     engine::ComponentTypes::add<banner>("banner");
@@ -42,8 +94,8 @@
         error = "\"ads\" must be an object";
         return false;
     }
-    // Works on a copy, because the two general keys are taken out and the rest must be the
-    // scripted network's answers alone.
+    // Works on a copy, because the two general keys are taken out and the rest must belong to the
+    // chosen network alone: the scripted network's answers, or the local network's "local".
     nlohmann::json answers = ads;
     const nlohmann::json network = answers.value("network", nlohmann::json("scripted"));
     // Null stands for a key that was not given: `family` then stays empty and the current family
@@ -62,13 +114,17 @@
         }
     }
     if (network == "local") {
+        const nlohmann::json overrides = answers.value("local", nlohmann::json::object());
+        answers.erase("local");
         // Leftover keys are refused, not ignored: {"network": "local", "x": 1} fails here.
         if (!answers.empty()) {
-            error = "the local network takes its settings from the configuration, not from \"ads\"";
+            error = "the local network takes its settings from the configuration and from \"local\", "
+                    "not from other keys of \"ads\"";
             return false;
         }
-        platform::useAdNetwork(engine, platform::LocalAdNetwork::create(
-                                           platform::LocalAdSettings::fromConfig(platform::current().config, engine.log())));
+        auto settings = platform::LocalAdSettings::fromConfig(platform::current().config, engine.log());
+        if (!overrideLocalAds(overrides, settings, error)) return false;
+        platform::useAdNetwork(engine, platform::LocalAdNetwork::create(settings));
     } else if (network == "scripted") {
         // On failure the reason in `error` is the parser's own.
         const auto script = platform::ScriptedAds::parse(answers, error);
